The start's refusal for firmware too old to update over the driver's MIDI always names one device and version 27, although the minimum comes from the family table. Make it state the row's own device name and its family's minimum, so users get correct instructions. Cantor-family rows keep their present device name.

The check in `SysExUpdater::start` is already driven by data: it compares `f.revisionHigh` with `family.driverMidiFloor` for a `ROW_KIND_DRIVER_MIDI` row, and a floor of 0 disables it. The refusal text is not. It hard-codes one device name in three places and the number 27, so any other family that sets `driverMidiFloor` is refused for the right reason with the wrong explanation. The family table is meant to take a new family as a new row without changes to the code that reads it, and this text breaks that promise.

I build the text in a small helper that takes the family's traits and the model name. The number comes from `family.driverMidiFloor`, the same value the condition uses, so the two cannot disagree. For the name, simply passing `name` everywhere would be shorter, but it could change what owners of the existing families read, because their model names are probably more specific than the short one in the text. I therefore keep the short name for `Family::cantor16`, `Family::cantor8` and `Family::cantorK`, and use the model name for any other family. A new text field in the family table would be heavier than this one sentence needs.

Take a family outside those three with a floor of 12, a model name of "Unit A" and a device at `revisionHigh` 10. Today the box demands Firmware 27 and names the wrong device. With the helper it says "The Unit A must have Firmware 12 or higher", and the advice about the cable and the MIDI port names Unit A too. For a `Family::cantor16` row with a floor of 27 and `revisionHigh` 26, the text stays the same character for character. That floor is probably 27 in the table, since the present text says so, but it still has to be checked.

The condition, the title and the final `true` argument stay as they are, so the same starts are refused. A test should pin the full text for an existing family, and use a registered family with another floor to check both the number and each mention of the device name. It should also confirm that a device exactly at its floor is not refused by this check, because the comparison is strictly less than.

@@ -30,6 +30,22 @@
 {
     return tarn::device::familyTraits(
         tarn::device::effectiveFamily(reg(image, REG_DEVICE_ID), reg(image, REG_CANTORK_MARK)));
+}
+
+// The refusal of a firmware below its family's floor for updates over the
+// driver's MIDI. The Cantors share one short name here; any other family's
+// device goes by its model name.
+juce::String driverMidiFloorText(const tarn::device::FamilyTraits& family, const juce::String& modelName)
+{
+    using tarn::device::Family;
+    const bool isCantor = family.family == tarn::device::code(Family::cantor16)
+                          || family.family == tarn::device::code(Family::cantor8)
+                          || family.family == tarn::device::code(Family::cantorK);
+    const juce::String shownName = isCantor ? juce::String("Cantor") : modelName;
+    return "The " + shownName + " must have Firmware " + juce::String(family.driverMidiFloor)
+           + " or higher to be updated over Thunderbolt.\n\n"
+           + "Disconnect the Thunderbolt cable from the " + shownName + " and update using the " + shownName
+           + "'s MIDI port instead.";
 }
 
 // A device of the maker reached through a CMidiInterface transport and
@@ -85,9 +101,7 @@
 
     if (family.driverMidiFloor != 0 && f.kind == ROW_KIND_DRIVER_MIDI && f.revisionHigh < family.driverMidiFloor)
         return starts.refuse(s, ProgrammingStarts::kRevisionTitle,
-                             juce::String("The Cantor must have Firmware 27 or higher to be updated over Thunderbolt.\n\n")
-                                 + "Disconnect the Thunderbolt cable from the Cantor and update using the Cantor's "
-                                   "MIDI port instead.",
+                             driverMidiFloorText(family, name),
                              true);
 
     const auto version = static_cast<uint16_t>(f.revisionHigh * 256 + f.revisionLow);
